The three form dialogs of the class page (adding subjects, adding competences, editing the competence list) each repeat the same opening code, including the width of 520. A width change has to be made three times, and the rule that the subject must be copied is explained at only one of the two places that rely on it. State this once, with the dialogs behaving exactly as today.

openAddMatieres(), openCompetences() and openCompetenceList() all end the same way. Each takes a pointer to m_controller, creates an AppFormDialog::Options, sets maxWidth to 520, and calls showAppFormDialog with a factory lambda and window(). Only two things differ: the panel class that the lambda constructs, and whether a MatiereClasse goes with it. The two lifetime rules are scattered as well. The comment in openAddMatieres() says that the controller must outlive the dialog, and the one in openCompetences() says why matiere is copied. openCompetenceList() depends on both rules and mentions neither, so someone changing its capture list gets no warning there.

I want a single function template in the anonymous namespace, showClassePanel, parameterised on the panel class and on whatever the panel needs besides the controller. A private method would also work, but it would have to be declared in the header, and nothing outside this file needs it. A plain function taking a ready-made factory would share only the options, and each caller would still write its own lambda and capture list, which is the part where a mistake leaves a dangling reference. I could also drop the options, because AppFormDialog::Options already defaults maxWidth to 520, but then these forms would silently follow any later change of that default. I prefer to keep the width explicit.

The capture needs the most care. The extra arguments arrive as const references, and the lambda captures the pack by value with context..., so the factory holds its own MatiereClasse just as it does now. Capturing by reference would be wrong, because the object can belong to a card that a redraw deletes while the dialog is open. For the add-subjects form the pack is empty, and the expression reduces to new Panel(*controller). The controller is passed as a pointer and captured as a pointer, so the view itself stays out of the factory.

Take openCompetences() called with some subject. Today the factory copies that subject, returns new CompetencesPanel(*controller, matiere), and the dialog opens with maxWidth 520 over window(). With the template, showClassePanel<CompetencesPanel>(&m_controller, window(), matiere) builds a factory with the same copy, the same constructor call, the same width and the same window. For openAddMatieres() without the edit right, the method still returns before anything opens. With the right, m_controller.openAddMatieres() still runs before the panel is created.

No signature changes, so callers and signal connections are unaffected. The task returned by showAppFormDialog is discarded today and stays discarded. A test worth having would open each of the three forms and check the panel type inside the dialog. For the two competence forms, it should also trigger a redraw while the dialog is open and check that the panel still works on the right subject, since the copy exists for exactly that case.

@@ -77,6 +77,20 @@
     texts->addWidget(text);
     row->addLayout(texts, 1);
     return tile;
+}
+
+// Opens a Panel in a form dialog over window, at the one width the forms of this page share. The
+// factory captures the controller, not the view, so the controller must outlive the dialog. The
+// context is copied into the factory: it may come from a card, and a redraw may delete that card
+// while the dialog is open.
+template<class Panel, class... Context>
+void showClassePanel(ClasseDetailController *controller, QWidget *window, const Context &...context)
+{
+    AppFormDialog::Options options;
+    options.maxWidth = 520;
+    showAppFormDialog(
+        [controller, context...](QWidget *) -> QWidget * { return new Panel(*controller, context...); }, options,
+        window);
 }
 
 } // namespace
@@ -537,34 +551,17 @@
     if (!m_controller.canEdit())
         return;
     m_controller.openAddMatieres();
-    ClasseDetailController *controller = &m_controller;
-    AppFormDialog::Options options;
-    options.maxWidth = 520;
-    // The factory captures the controller, not this view, so the controller must outlive the
-    // dialog.
-    showAppFormDialog([controller](QWidget *) -> QWidget * { return new AddMatieresPanel(*controller); }, options,
-                      window());
+    showClassePanel<AddMatieresPanel>(&m_controller, window());
 }
 
 void ClasseDetailView::openCompetences(const MatiereClasse &matiere)
 {
-    ClasseDetailController *controller = &m_controller;
-    AppFormDialog::Options options;
-    options.maxWidth = 520;
-    // matiere is copied into the factory: the reference comes from a card, and a redraw may delete
-    // that card while the dialog is open.
-    showAppFormDialog([controller, matiere](QWidget *) -> QWidget * { return new CompetencesPanel(*controller, matiere); },
-                      options, window());
+    showClassePanel<CompetencesPanel>(&m_controller, window(), matiere);
 }
 
 void ClasseDetailView::openCompetenceList(const MatiereClasse &matiere)
 {
-    ClasseDetailController *controller = &m_controller;
-    AppFormDialog::Options options;
-    options.maxWidth = 520;
-    showAppFormDialog(
-        [controller, matiere](QWidget *) -> QWidget * { return new CompetenceListPanel(*controller, matiere); },
-        options, window());
+    showClassePanel<CompetenceListPanel>(&m_controller, window(), matiere);
 }
 
 void ClasseDetailView::showEvent(QShowEvent *event)
